The recording canvas is meant to keep each drawing call together with the state it was made in, and layout checks depend on that. The tests here print only once, under one font and one unit, so an entry that showed the wrong unit or an outdated font would go unnoticed. Reading back the prints alone is not checked at all. Please cover text printed before and after a change of units, a second print with a different size, weight and colour, and the prints-only list when other calls lie between the prints. The existing checks must stay.

The header comment says what this file covers: one test changes units midway, and the other makes a run of calls and reads them back in order. The unit test sets the position, measures "abc", switches to twips and measures again, but the lines around those measurements draw nothing. The log is read only in the run of calls, where the size assertion expects five entries. So the two subjects, units and recording, never meet in one test.

That matters because of what an entry promises. A ChamadaGravada is documented as one drawing call plus the surface's state when it was made, including the unit, the font, the size, the weight and the colour. With a single print, a recorder that filled in those fields from some fixed or initial value could still look right. A state that changes between two prints is what separates "the state at the time of the call" from "the state the surface happened to have".

For the units I extend the existing test instead of writing a separate one, because it already has the right setup: a cell of 2 by 4 mm and a position of (10, 25.4). I print "abc" in millimetres and put CurrentX back to 10, since Print moves CurrentX past the text. After the switch to twips I print "abc" again at the same point on the page. Restoring CurrentX is necessary for a second reason: the present check that CurrentX reads 10 * kTwipsPorMm after the switch must keep holding.

The values work out as follows. Today that test leaves the log empty, so it says nothing about corners. With the two prints, the first entry is in Milimetros and runs from (10, 25.4) to (16, 29.4), because three characters take 6 mm and a line takes 4 mm. The second entry is in Twips and starts at about (566.93, 1440) and ends at about (907.09, 1666.77). Both describe the same rectangle on the page. If the recorder converted old entries on a switch, the first one would fail, and if it kept logging in the starting unit, the second one would fail.

I compare these corners as QPointF values, as the run of calls already does for positions. The twips corners come from a sum of converted numbers, so the last bits may differ from the expression I write in the test. QPointF equality allows a small tolerance, which suits this better than an exact comparison of doubles. I write the expected values with kTwipsPorMm, so that a reader can still derive them by hand.

For the font and colour I add a second print to the run of calls, between the PaintPicture check and NewPage. It uses size 10, no bold and a grey colour, and it starts at (15, 20). "Farinha" has seven characters, so CurrentX should end at 29 while CurrentY stays at 20, and the entry's lower right corner should be (29, 24). This also pins the fixed metrics: the class promises the same character width whatever the font, so changing the size and weight must not alter the 2 mm per character.

That extra print shifts what follows it in the log. Today the size assertion expects 5, with NewPage at index 3 and Cls at index 4. With the print in place, the log holds six entries, the second print is at index 3, NewPage is at 4 and Cls is at 5. The comment that speaks of five drawing calls has to say six. No check is lost, because the NewPage and Cls checks only move to their new indices. Placing the print after Cls would avoid the shift, but it would no longer sit among the other calls, and I prefer a state change in the middle of the run.

Impressoes deserves a test of its own. It returns just the Print calls, in order, and layout tests probably prefer it whenever rules and pictures are not of interest. I start with a single Line and expect an empty list, because a filter that let other kinds through would show up there at once. The Line also leaves the position at its second corner, so the next print starts at (15, 5) without any setter.

After that I print "Bolo", call NewPage, print "Farinha" and call Cls. The whole log then has five entries, while Impressoes should give two: "Bolo" starting at (15, 5) and "Farinha" starting at (0, 0), since NewPage resets the position. The trailing Cls matters too, because the log keeps earlier entries through it and the filtered list should do the same. Folding this into the run of calls would be possible, but that test is already long and a failure there would be harder to place.

The recorder's implementation is the one thing still to be checked, as my expectations come from its documented contract and the existing assertions. I expect them to hold as the program stands, so only this file needs to change. Finally, the header comment has to mention the prints on both sides of the unit change and the third test, otherwise it would describe the file wrongly.

@@ -2,7 +2,8 @@
  * Checks the recording canvas that the layout tests rely on: how it measures text, moves its
  * current position and logs drawing calls. It has no real font, since each character has a fixed
  * width and each line a fixed height, so expected numbers can be worked out by hand. The first
- * test changes units midway; the second makes a run of calls and then reads them back in order.
+ * test prints on both sides of a change of units; the second makes a run of calls and then reads
+ * them back in order; the third reads back the prints alone.
  */
 #include "render/SuperficieGravadora.h"
 
@@ -20,6 +21,9 @@
     superficie.SetCurrentY(25.4);
     EXPECT_DOUBLE_EQ(superficie.ScaleWidth(), 210);
     EXPECT_DOUBLE_EQ(superficie.TextWidth(u"abc"), 6);
+    // Printed here and, after the change of scale, once more at the same point.
+    superficie.Print(u"abc"_qs);
+    superficie.SetCurrentX(10);
 
     // The same point is now read in another unit: 25.4 mm becomes 1440 twips, and the three
     // characters' 6 mm become about 340.
@@ -31,6 +35,17 @@
     EXPECT_DOUBLE_EQ(superficie.TextWidth(u"abc"), 6 * kTwipsPorMm);
     // An empty text still has the height of a line.
     EXPECT_DOUBLE_EQ(superficie.TextHeight(u""), 4 * kTwipsPorMm);
+
+    superficie.Print(u"abc"_qs);
+    const auto& chamadas = superficie.Chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    // Each entry stays in the unit it was made in; the first is not converted.
+    EXPECT_EQ(chamadas[0].modo, ModoEscala::Milimetros);
+    EXPECT_EQ(chamadas[0].inicio, QPointF(10, 25.4));
+    EXPECT_EQ(chamadas[0].fim, QPointF(16, 29.4));
+    EXPECT_EQ(chamadas[1].modo, ModoEscala::Twips);
+    EXPECT_EQ(chamadas[1].inicio, QPointF(10 * kTwipsPorMm, 1440));
+    EXPECT_EQ(chamadas[1].fim, QPointF(16 * kTwipsPorMm, 1440 + 4 * kTwipsPorMm));
 }
 
 TEST(SuperficieGravadora, EachCallMovesThePositionAsLayoutsExpectAndIsRecorded) {
@@ -51,6 +66,14 @@
     EXPECT_EQ(QPointF(superficie.CurrentX(), superficie.CurrentY()), QPointF(205, 15.1));
     superficie.PaintPicture(QImage(40, 30, QImage::Format_RGB32), {150, 20, 55, 45});
     EXPECT_EQ(QPointF(superficie.CurrentX(), superficie.CurrentY()), QPointF(205, 15.1));
+    // Another size and weight do not change the measures: seven characters still take 14 mm.
+    superficie.SetFontSize(10);
+    superficie.SetFontBold(false);
+    superficie.SetForeColor(QColor(90, 90, 90));
+    superficie.SetCurrentX(15);
+    superficie.SetCurrentY(20);
+    superficie.Print(u"Farinha"_qs);
+    EXPECT_EQ(QPointF(superficie.CurrentX(), superficie.CurrentY()), QPointF(29, 20));
     superficie.NewPage();
     EXPECT_EQ(QPointF(superficie.CurrentX(), superficie.CurrentY()), QPointF(0, 0));
     // Moved off zero first, otherwise the reset by Cls could not be seen.
@@ -60,8 +83,8 @@
 
     const auto& chamadas = superficie.Chamadas();
     // Setting fonts, colours and positions is not logged, and Cls keeps the earlier entries, so
-    // the five drawing calls remain.
-    ASSERT_EQ(chamadas.size(), 5u);
+    // the six drawing calls remain.
+    ASSERT_EQ(chamadas.size(), 6u);
     const ChamadaGravada& texto = chamadas[0];
     EXPECT_EQ(texto.tipo, ChamadaGravada::Tipo::Print);
     EXPECT_EQ(texto.texto, u"Bolo"_qs);
@@ -85,8 +108,35 @@
     EXPECT_EQ(figura.inicio, QPointF(150, 20));
     EXPECT_EQ(figura.fim, QPointF(205, 65));
     EXPECT_EQ(figura.tamanhoFigura, QSize(40, 30));
-    EXPECT_EQ(chamadas[3].tipo, ChamadaGravada::Tipo::NewPage);
-    EXPECT_EQ(chamadas[4].tipo, ChamadaGravada::Tipo::Cls);
+    // The state recorded is the one set just before this print, not the first one's.
+    const ChamadaGravada& segundo = chamadas[3];
+    EXPECT_EQ(segundo.tipo, ChamadaGravada::Tipo::Print);
+    EXPECT_EQ(segundo.texto, u"Farinha"_qs);
+    EXPECT_EQ(segundo.fim, QPointF(29, 24));
+    EXPECT_EQ(segundo.pontos, 10);
+    EXPECT_FALSE(segundo.negrito);
+    EXPECT_EQ(segundo.cor, QColor(90, 90, 90));
+    EXPECT_EQ(chamadas[4].tipo, ChamadaGravada::Tipo::NewPage);
+    EXPECT_EQ(chamadas[5].tipo, ChamadaGravada::Tipo::Cls);
+}
+
+TEST(SuperficieGravadora, ThePrintsAloneAreReadBackInOrder) {
+    SuperficieGravadora superficie({210, 297}, {2, 4}, ModoEscala::Milimetros);
+    // A line is logged too, but it is not a print.
+    superficie.Line({0, 0}, {15, 5}, Qt::black, FormaCaixa::Contorno);
+    EXPECT_TRUE(superficie.Impressoes().empty());
+
+    superficie.Print(u"Bolo"_qs);
+    superficie.NewPage();
+    superficie.Print(u"Farinha"_qs);
+    superficie.Cls();
+
+    const auto impressoes = superficie.Impressoes();
+    ASSERT_EQ(impressoes.size(), 2u);
+    EXPECT_EQ(impressoes[0].texto, u"Bolo"_qs);
+    EXPECT_EQ(impressoes[0].inicio, QPointF(15, 5));
+    EXPECT_EQ(impressoes[1].texto, u"Farinha"_qs);
+    EXPECT_EQ(impressoes[1].inicio, QPointF(0, 0));
 }
 
 }  // namespace
